The sync kernel checks spell out the same comparisons again and again: the full loop over the statistics counters, the bounds on the two peaks, the quotient call with its shared output variable, and the value, version, size and emptiness of the slot and the stack. The slot and stack checks also look at different parts of the state from step to step, so a fault can surface later than the step that caused it. State each comparison once, lose no condition checked today, and keep failures pointing at the test line. A wrong set of statistics may be reported once instead of per counter.

The tests here check small pieces of state, and they do it by writing the reads out in full each time. Two loops walk all `kStatCount` counters, one against `want` and one against 0. The two peak checks are the same pair of comparisons on different counters. The quotient checks all pass one `q` through `exact_quotient`, and the slot and stack checks combine `value`, `version`, `size.read()` and `empty()` by hand.

The repetition costs more than typing. In the slot part, the check after the first `replace` looks at `version` but not at `value`, while the one after the failed `compare_and_swap` looks at `value` but not at `version`. Nothing explains the difference, so a reader has to work out whether each omission is intended. I think it is just what happens when the same idea is written by hand several times.

I want one small predicate for each kind of state, returning `bool` and called inside `CHECK`. The obvious alternative is a `void` helper that contains its own `CHECK`. I reject it because `CHECK` takes its place from `__FILE__` and `__LINE__`, so every failure would then point into the helper, and the two statistics comparisons could not be told apart. With a predicate, the macro still expands on the line of the test, and its text shows the arguments that were expected.

For the statistics, `stats_are` takes a `Stats` and a reference to an array of exactly `kStatCount` values. Taking the array by reference keeps its length in the type, so an array of another length does not compile. The comparison after `reset` uses a named array `zeros`, initialised with an empty brace list, so all its elements are 0. I prefer the named array to a braced list in the call, because it reads plainly next to `want`.

This does change one thing in a failing run. Today each wrong counter gives its own report, but all those reports carry the same line and the same text, `s.c[i].read() == want[i]`, with no index or value in them. If the bytes counter held 199 instead of 200 and the peak held 299 instead of 300, the loop would report two identical failures; `stats_are` returns `false` at the first mismatch and gives one. The run fails either way, and the only information lost is how many counters were wrong.

For the peaks, `peak_within` reads the peak counter once and requires it to be at least the current counter and at most a limit. Both comparisons stay inclusive, as they are now. For example, with a current value of 5, a peak of 7 and a limit of 10, both forms hold; a peak of 4 or of 11 fails in both. The existing comment about the high-water mark still describes why those bounds are right, so it stays above the two calls.

For the quotients there are two outcomes, and I give each its own predicate. `divides_to` needs `exact_quotient` to return `true` and the result to equal the expected double. `declines` needs it to return `false`. Each has its own `q` starting at 0, so no case sees what an earlier one left behind. The pair 1 and 3 gives `1.0 / 3.0` as before, and `-k53` over 2 still gives -4503599627370496.0. For `k53 + 1` over 1, `exact_quotient` returns `false`, which today satisfies the negated call and afterwards makes `declines` true.

I considered a single quotient predicate with an expected flag, but the refusal cases would then have to pass a meaningless expected value. Two names keep every call honest about what it expects. I also leave the value of `q` after a refusal out of it: the function's description only promises the `false` return, and the present checks do not look at `q` there either.

For the slot, `holds` compares the payload and the version together. After the failed `compare_and_swap`, the present check confirms that `value` is still `&b`; the new one also confirms that the version is still 1. If a failed swap wrongly counted a write, today the fault would appear only on the next line, where the version would be 3 instead of 2. Afterwards it appears at the failed swap itself. The first `replace` similarly gains a check that `&a` is stored, and the wrap to version 0 gains a check that `&b` is.

For the stack, `has_size` requires the atomic size to be `n` and `empty()` to agree with whether `n` is 0. These are separate pieces of state, since `empty()` looks at `head` and the size is its own counter, so checking both at each point is worthwhile. After the three pushes the size is 3 and the stack must not be empty; after `pop()` returns `&n3` the size must be 2. The very first check needs the predicate both before and after the `pop()` on the empty stack, because today it reads the size after that call. The `&&` chain keeps this order well defined.

I make `holds` and `has_size` plain functions for `Slot<int*>` and `Stack<int>` rather than templates. Those are the instantiations used here, and a deduced payload type would clash with the `nullptr` argument needed after `take()`. Since `holds` takes a `const int*`, it accepts both `&a` and `nullptr`, and a const reference is enough because `Counter::read` and `Stack::empty` are const members.

What has to be pinned down is that no existing condition disappears: every operation keeps its place in the sequence, the return values are still compared, and `release` is still checked after both swaps. The extra slot and stack conditions follow directly from how `replace`, `compare_and_swap` and `push` are written, so they should hold with the primitives as they stand. The chain returned by `detach()` keeps its own comparison, because the links between the nodes are checked only once there.

@@ -18,6 +18,45 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 static_assert(wrap_add(kMax, 1) == kMin && wrap_sub(kMin, 1) == kMax && wrap_add(kMin, kMin) == 0);
+
+// Predicates over the state of one object, for use inside CHECK: the tests compare whole states
+// through them, and a failure still names the line of the test that asked.
+
+// Every statistic has its value in `want`, which follows the order of `Stat`.
+bool stats_are(const Stats& s, const std::int64_t (&want)[kStatCount]) {
+    for (int i = 0; i < kStatCount; ++i) {
+        if (s.c[i].read() != want[i]) return false;
+    }
+    return true;
+}
+
+// The counter `peak` is at least the counter `current` and at most `limit`.
+bool peak_within(const Stats& s, Stat peak, Stat current, std::int64_t limit) {
+    const std::int64_t reached = s.c[peak].read();
+    return reached >= s.c[current].read() && reached <= limit;
+}
+
+// a / b is accepted as a division of exact doubles and gives `want`.
+bool divides_to(std::int64_t a, std::int64_t b, double want) {
+    double q = 0;
+    return exact_quotient(a, b, q) && q == want;
+}
+
+// a / b is refused, so the caller has to divide the integers.
+bool declines(std::int64_t a, std::int64_t b) {
+    double q = 0;
+    return !exact_quotient(a, b, q);
+}
+
+// The slot has this payload and this count of writes.
+bool holds(const Slot<int*>& slot, const int* value, std::uint64_t version) {
+    return slot.value == value && slot.version == version;
+}
+
+// The size is `n`, and the stack is empty exactly when `n` is 0.
+bool has_size(const Stack<int>& st, std::int64_t n) {
+    return st.size.read() == n && st.empty() == (n == 0);
+}
 
 void test_counter() {
     Counter c;
@@ -40,9 +79,10 @@
     s.record_allocation(1, true, -3, -7);  // padding and time at or below 0 count nothing
     s.record_deallocation(1, 0);
     const std::int64_t want[kStatCount] = {3, 2, 1, 200, 0, 2, 300, 2, 1, 8, 200, 40};
-    for (int i = 0; i < kStatCount; ++i) CHECK(s.c[i].read() == want[i]);
+    CHECK(stats_are(s, want));
     s.reset();
-    for (int i = 0; i < kStatCount; ++i) CHECK(s.c[i].read() == 0);
+    const std::int64_t zeros[kStatCount] = {};
+    CHECK(stats_are(s, zeros));
 
     // Byte totals wrap like every counter; the peak follows the wrapped sum.
     s.record_allocation(kMax, true, 0, 0);
@@ -70,45 +110,42 @@
     CHECK(s.c[kPadding].read() == n && s.c[kAllocTime].read() == 2 * n && s.c[kDeallocTime].read() == 3 * d);
     // Each thread's own allocations are live when it records them, so the peaks reach at least one
     // thread's high-water mark and never more than everything allocated.
-    const std::int64_t peak = s.c[kPeakAllocs].read();
-    CHECK(peak >= s.c[kCurrentAllocs].read() && peak <= n);
-    const std::int64_t peak_bytes = s.c[kPeakBytes].read();
-    CHECK(peak_bytes >= s.c[kCurrentBytes].read() && peak_bytes <= n * 16);
+    CHECK(peak_within(s, kPeakAllocs, kCurrentAllocs, n));
+    CHECK(peak_within(s, kPeakBytes, kCurrentBytes, n * 16));
 }
 
 void test_quotients() {
     constexpr std::int64_t k53 = std::int64_t{1} << 53;
-    double q = 0;
-    CHECK(exact_quotient(1, 3, q) && q == 1.0 / 3.0);
-    CHECK(exact_quotient(k53, k53, q) && q == 1.0);
-    CHECK(exact_quotient(-k53, 2, q) && q == -4503599627370496.0);
-    CHECK(!exact_quotient(k53 + 1, 1, q) && !exact_quotient(1, -k53 - 1, q));
-    CHECK(!exact_quotient(5, 0, q) && !exact_quotient(kMin, -1, q));
+    CHECK(divides_to(1, 3, 1.0 / 3.0));
+    CHECK(divides_to(k53, k53, 1.0));
+    CHECK(divides_to(-k53, 2, -4503599627370496.0));
+    CHECK(declines(k53 + 1, 1) && declines(1, -k53 - 1));
+    CHECK(declines(5, 0) && declines(kMin, -1));
 }
 
 void test_slot_and_stack() {
     int a = 1, b = 2;
     Slot<int*> slot;
-    CHECK(slot.replace(&a, false) == nullptr && slot.version == 0);
-    CHECK(slot.replace(&b, true) == &a && slot.version == 1);
+    CHECK(slot.replace(&a, false) == nullptr && holds(slot, &a, 0));
+    CHECK(slot.replace(&b, true) == &a && holds(slot, &b, 1));
     int* release = nullptr;
-    CHECK(!slot.compare_and_swap(&a, nullptr, release) && release == nullptr && slot.value == &b);
-    CHECK(slot.compare_and_swap(&b, &a, release) && release == &b && slot.value == &a && slot.version == 2);
+    CHECK(!slot.compare_and_swap(&a, nullptr, release) && release == nullptr && holds(slot, &b, 1));
+    CHECK(slot.compare_and_swap(&b, &a, release) && release == &b && holds(slot, &a, 2));
     slot.version = std::numeric_limits<std::uint64_t>::max();
     slot.replace(&b, true);
-    CHECK(slot.version == 0);
-    CHECK(slot.take() == &b && slot.value == nullptr && slot.version == 0);
+    CHECK(holds(slot, &b, 0));
+    CHECK(slot.take() == &b && holds(slot, nullptr, 0));
 
     Stack<int> st;
     StackNode<int> n1{1, nullptr}, n2{2, nullptr}, n3{3, nullptr};
-    CHECK(st.empty() && st.pop() == nullptr && st.size.read() == 0);
+    CHECK(has_size(st, 0) && st.pop() == nullptr && has_size(st, 0));
     st.push(&n1);
     st.push(&n2);
     st.push(&n3);
-    CHECK(st.size.read() == 3 && st.pop() == &n3 && st.size.read() == 2 && !st.empty());
+    CHECK(has_size(st, 3) && st.pop() == &n3 && has_size(st, 2));
     StackNode<int>* chain = st.detach();
     CHECK(chain == &n2 && chain->next == &n1 && n1.next == nullptr);
-    CHECK(st.empty() && st.size.read() == 0 && st.pop() == nullptr);
+    CHECK(has_size(st, 0) && st.pop() == nullptr);
 }
 
 }  // namespace
